The demo database tool handles two databases, registry and finance. Each one is described by two separate variables, its name and its connection parameters, and the steps that check for a database and drop it take the two as loose arguments. Nothing ties a name to its own parameters, so a mixed-up pair compiles without complaint and only shows up as a refused or wrong connection. Please make each database a single value in this tool, so that those steps receive it whole. Behaviour, messages, exit statuses and the order in which configuration is read must stay the same.

The two databases of this tool each consist of a name and a list of connection parameters, but the present code has no single value for that. In `main` there are `registryName` and `financeName`, then `registryParams` and `financeParams`, and the reader has to match them up by prefix. `exists` and `remove` both have the signature `(const QString& name, const QStringList& params)`, so the pairing is repeated by hand at every call, and again where the `filled` connection is opened.

The weakness is that the compiler cannot help. A call such as `exists(financeName, registryParams)` has the right types and compiles. For a local path the mistake would even stay hidden, because `exists` returns `QFileInfo::exists(name)` and never looks at `params`. For a server name the connection would be tried with the wrong login, and the catch of `kolvar::fb::Error` would probably turn a refused login into "does not exist". A mix-up would therefore surface far from its cause.

I introduce a small aggregate, `Database`, with `name` and `params`, in the anonymous namespace. `exists` and `remove` each take one `const Database&`. The test for a plain path becomes the member `isLocal()`, because it is a question about the database and the functions that ask it now hold one. Its condition is unchanged: the name starts with `/`.

Another way would be to put the two names and the two parameter lists in parallel containers and loop over them. That removes some repetition, but it still pairs things by position, which is the very weakness I want to get rid of. A class that owns a `kolvar::fb::Connection` would go too far the other way. `exists` deliberately avoids connecting for local files, and `dropDatabase` takes a name and parameters rather than an open connection. A plain struct matches what those functions accept.

The order of evaluation needs care. Today both names are resolved first and both parameter lists afterwards. `registryDatabaseName` and `financeDatabaseName` can throw `ConfigReadError`, while the parameters come from the settings, and reading those can print a warning about a file that others can read. If I built the registry value completely before resolving the finance name, an unreadable `params.ini` could be preceded by a settings warning that does not appear now. So I keep the two name locals as they are and build `registryDb` and `financeDb` right after them, registry first.

Keeping `registryName` and `financeName` means that each name exists both as a local and inside its `Database`. I accept that, because the messages to the operator need only the name and probably read best with the short local. Everything that opens, checks, drops or fills a database goes through the `Database` value. `registryDb` and `financeDb` are `const`, as are the locals they are built from, so the two copies of a name cannot drift apart.

Take `/srv/kolvar/DB_KOLVAR.GDB` as the registry name. Under the present lines `isLocal(name)` is true, so `exists` answers from the disk, and the loop before creation makes `/srv/kolvar`. Under the new lines `registryDb.isLocal()` is true for the same reason, and both results are the same. Now take `SERVIDOR:D:\DADOS\DB_KOLVAR.GDB`. It does not start with `/`, so both forms open a connection with the registry parameters and skip the folder. The only difference is that those parameters now arrive together with the name.

The `remove` step keeps its sequence: drop through the engine, then delete a local file that is still there, then throw with the same text if the deletion fails. The two calls in `main` stay behind `haveRegistry` and `haveFinance`, so a database that was not found is still not touched. The folder loop now runs over the two `Database` values, after both removals as before. It copies two small structs of implicitly shared Qt types, which costs nothing that matters here.

`createDemo` belongs to the schema library and takes the two names, the options and then the two parameter lists, so that call has to unpack the values again. I leave its interface alone, and each argument at least says which database it comes from. The comment above `writeDemoSettings()` mentions `registryParams` and `financeParams` as the things that carry the demo login. Those locals disappear, so the comment has to speak of the parameters of both databases instead.

A check of this change should pin down behaviour rather than the struct. With two local paths in an empty folder, a run should create both files, and a second run without `--force` should keep them and succeed. With one of the two files missing, the run should still fail and ask for `--force`. With `--force` and both present, both should be dropped and created again. Running with finance credentials that differ from the registry ones against a server would exercise the pairing itself, since a local `exists` ignores the parameters.

@@ -44,20 +44,27 @@
     std::fprintf(stderr, "kolvar-demodb: %s\n", text.toLocal8Bit().constData());
 }
 
-// A plain path is a file of this machine; anything else ("host:path") is on a server.
-bool isLocal(const QString& name)
-{
-    return name.startsWith(QLatin1Char('/'));
-}
+// One of the two databases: its name together with the parameters of its own connections, so
+// that the name of one is never used with the login of the other.
+struct Database {
+    QString name;
+    QStringList params;
+
+    // A plain path is a file of this machine; anything else ("host:path") is on a server.
+    bool isLocal() const
+    {
+        return name.startsWith(QLatin1Char('/'));
+    }
+};
 
 // A local database is checked on disk without opening it. A server one is checked by connecting,
 // and any fb::Error (unreachable server, refused login) is read as "does not exist".
-bool exists(const QString& name, const QStringList& params)
-{
-    if (isLocal(name))
-        return QFileInfo::exists(name);
+bool exists(const Database& db)
+{
+    if (db.isLocal())
+        return QFileInfo::exists(db.name);
     try {
-        kolvar::fb::Connection c(name, params);
+        kolvar::fb::Connection c(db.name, db.params);
         c.connect();
         return true;
     } catch (const kolvar::fb::Error&) {
@@ -67,11 +74,11 @@
 
 // Drops the database through the engine first. If a local file is still there afterwards, it is
 // deleted by hand; when that fails, the fb::Error reaches main's handler and the exit status is 1.
-void remove(const QString& name, const QStringList& params)
-{
-    kolvar::fb::dropDatabase(name, params);
-    if (isLocal(name) && QFileInfo::exists(name) && !QFile::remove(name))
-        throw kolvar::fb::Error(QStringLiteral("não foi possível apagar %1").arg(name));
+void remove(const Database& db)
+{
+    kolvar::fb::dropDatabase(db.name, db.params);
+    if (db.isLocal() && QFileInfo::exists(db.name) && !QFile::remove(db.name))
+        throw kolvar::fb::Error(QStringLiteral("não foi possível apagar %1").arg(db.name));
 }
 
 // Writes the demo settings only when there is no settings file: a file the
@@ -150,7 +157,7 @@
 
     try {
         // The settings are written and then reloaded before the names and params are read. That
-        // way, on a first run, registryParams and financeParams already carry the demo user and
+        // way, on a first run, the params of both databases already carry the demo user and
         // password.
         writeDemoSettings();
         kolvar::settings::reload();
@@ -158,11 +165,13 @@
             parser.isSet(registry) ? parser.value(registry) : kolvar::data::registryDatabaseName();
         const QString financeName =
             parser.isSet(finance) ? parser.value(finance) : kolvar::data::financeDatabaseName();
-        const QStringList registryParams = kolvar::data::registryParams(false);
-        const QStringList financeParams = kolvar::data::financeParams();
-
-        const bool haveRegistry = exists(registryName, registryParams);
-        const bool haveFinance = exists(financeName, financeParams);
+        // Both names are resolved before any params are read, so an unreadable configuration file
+        // is reported first. The name locals serve the messages; all other work uses these values.
+        const Database registryDb{registryName, kolvar::data::registryParams(false)};
+        const Database financeDb{financeName, kolvar::data::financeParams()};
+
+        const bool haveRegistry = exists(registryDb);
+        const bool haveFinance = exists(financeDb);
         // Without --force there are three cases. Both databases exist: they are kept and the exit
         // status is 0. Only one exists: exit status 1, since the postings of one point into the
         // other. Neither exists: both are created.
@@ -181,25 +190,25 @@
         // Only databases that exist are removed, so --force on a fresh machine goes straight to
         // creation.
         if (haveRegistry)
-            remove(registryName, registryParams);
+            remove(registryDb);
         if (haveFinance)
-            remove(financeName, financeParams);
+            remove(financeDb);
         // Only local paths get their folders created; a server path's folder is the server's
         // concern.
-        for (const QString& name : {registryName, financeName}) {
-            if (isLocal(name))
-                QDir().mkpath(QFileInfo(name).absolutePath());
+        for (const Database& db : {registryDb, financeDb}) {
+            if (db.isLocal())
+                QDir().mkpath(QFileInfo(db.name).absolutePath());
         }
 
         QElapsedTimer timer;
         // The timer covers creation and the statistics refresh, not the checks and removals above.
         timer.start();
         const kolvar::schema::DemoSummary s =
-            kolvar::schema::createDemo(registryName, financeName, options, registryParams, financeParams);
+            kolvar::schema::createDemo(registryDb.name, financeDb.name, options, registryDb.params, financeDb.params);
         {
             // The indexes were built on empty tables: their statistics are
             // measured again on the filled ones, as the maintenance command does.
-            kolvar::fb::Connection filled(registryName, registryParams);
+            kolvar::fb::Connection filled(registryDb.name, registryDb.params);
             // A separate connection opened after createDemo, so the statistics are measured on the
             // filled tables. The block ends its lifetime before the summary is printed.
             filled.connect();
